The two tests for read-only installations, one for a read-only folder and one for a read-only OPISY.POL, repeat the same setup, addition and checks almost line for line. They have already drifted apart: only the folder test checks that readPath names the user copy afterwards. Please state the scenario once, so that the tests differ only in what is read-only and both make the full set of checks. The test for an installation folder that cannot be written also carries a context and a label that it never inspects; remove that noise too. No existing check may be lost.

ReadOnlyInstallationKeepsAdditionsInTheUserCopy and ReadOnlyInstalledFileIsNotTouched run the same story. Each writes an OPISY.POL with the line "Belka", installs a FaultInjectingFileSystem, marks something read-only, adds "Słup" through TranslateLabel, and compares the installed file and the user copy. The only input that differs is the argument of makeReadOnly: install() in the first test, and install() / "OPISY.POL" in the second.

The copies no longer match. The folder test ends by checking that files.readPath(DescriptionLanguage::Polish) equals user() / "OPISY.POL", and the file test stops after comparing the two contents. The explanation of why ScopedFileSystem is declared after the file system also stands in the first test alone. The missing readPath check is the real cost, because DescriptionFiles promises to prefer the user's copy whenever there is one, whatever made that copy necessary.

I want the scenario in one fixture member, expectAdditionInUserCopy, which takes the path to mark as read-only. A parameterized test could also cover both cases, but its parameters would have to be relative paths, since the temporary folder is created for each test. It would also replace two descriptive test names with generated suffixes. A loop with SCOPED_TRACE is weaker here, because the first round leaves a user copy behind, and the second round would then start from a different state. Two named tests that call one member keep the fresh folders and the names.

A smaller piece of repetition lies beneath this. These two tests, and the one for an installation folder that is absent, declare a DescriptionContext and a std::string only because TranslateLabel requires them. None of the three reads the label or the context afterwards. A second member, addTerm, can own both objects and return the Status, so each test still decides how to check it. Since Status is [[nodiscard]], a caller that forgets the result gets at least a warning. Tests that compare the label or MissingTranslation should keep calling TranslateLabel directly.

With install() as the read-only path, the outcome is the same before and after: the installed file reads "Belka\r\n", the user copy reads "Belka\r\nSłup\r\n", failedAny() is false, and readPath gives the user copy. With install() / "OPISY.POL", the present lines check the same two contents and failedAny(), but not readPath. If readPath went on naming the installed file in that case, the present test would still pass, while the shared scenario would fail. The stricter check should hold with the program as it stands, because the test already requires the user copy to exist, and readPath is declared to return that copy when there is one.

Object lifetimes need some care. Inside the shared member, the FaultInjectingFileSystem must still be declared before the ScopedFileSystem, so that the scope ends while the object it refers to is alive. The comment about this moves along with the declarations. Every check, readPath included, stays inside that scope, as it does today in the folder test. The remark beside failedAny() speaks of a folder, which would be wrong for the second caller, so it has to speak of the place instead.

In the absent-folder test, the second addition currently reuses the context of the first. With addTerm, each addition gets a fresh default context, which means Polish, output target 0 and no missing translation. The default-language context carries nothing between the calls that this test examines. What matters is that both calls share one DescriptionFiles object and one user folder, and that remains so. The expected contents are still "Słup\r\n" after the first call and "Słup\r\nBelka\r\n" after the second. Both calls keep their ASSERT_TRUE, so a failed addition still stops the test at once.

One drawback is that a failed expectation in the shared member reports a line in the fixture, not a line in the test. Each test calls the member exactly once, so the test name already tells which place was read-only, and I see no need for a trace message. The comment explaining why a check of the folder alone is not enough belongs to the file case, so it stays in that test, directly above the call.

@@ -93,6 +93,27 @@
   std::string readText(const fs::path& file) {
     const auto bytes = test::readBytes(file);
     return cp1250ToUtf8(std::string(bytes.begin(), bytes.end()));
+  }
+  // Looks a term up with a default context, for tests that follow where a new term is stored and
+  // not the label made from it.
+  Status addTerm(const DescriptionFiles& files, std::string_view term) {
+    DescriptionContext context;
+    std::string label;
+    return TranslateLabel(files, context, term, "", label);
+  }
+  // Adds a term while `readOnly`, the installation folder or the Polish file in it, refuses changes.
+  void expectAdditionInUserCopy(const fs::path& readOnly) {
+    writeInstalled("OPISY.POL", "Belka\r\n");
+    FaultInjectingFileSystem faulty;
+    // Declared after the file system it refers to, so it is destroyed first.
+    ScopedFileSystem use(faulty);
+    faulty.makeReadOnly(readOnly);
+    DescriptionFiles files(install(), user());
+    EXPECT_TRUE(addTerm(files, "Słup").isOk());
+    EXPECT_FALSE(faulty.failedAny());  // the place was asked, not tried
+    EXPECT_EQ(readText(install() / "OPISY.POL"), "Belka\r\n");
+    EXPECT_EQ(readText(user() / "OPISY.POL"), "Belka\r\nSłup\r\n");
+    EXPECT_EQ(files.readPath(DescriptionLanguage::Polish), user() / "OPISY.POL");
   }
 };
 
@@ -162,35 +183,13 @@
 // The user copy starts with the installed lines and takes the new term after them, so line numbers
 // still match the installed translations. From then on readPath names the copy.
 TEST_F(Descriptions, ReadOnlyInstallationKeepsAdditionsInTheUserCopy) {
-  writeInstalled("OPISY.POL", "Belka\r\n");
-  FaultInjectingFileSystem faulty;
-  // Declared after the file system it refers to, so it is destroyed first.
-  ScopedFileSystem use(faulty);
-  faulty.makeReadOnly(install());
-  DescriptionFiles files(install(), user());
-  DescriptionContext context;
-  std::string label;
-  EXPECT_TRUE(TranslateLabel(files, context, "Słup", "", label).isOk());
-  EXPECT_FALSE(faulty.failedAny());  // the folder was asked, not tried
-  EXPECT_EQ(readText(install() / "OPISY.POL"), "Belka\r\n");
-  EXPECT_EQ(readText(user() / "OPISY.POL"), "Belka\r\nSłup\r\n");
-  EXPECT_EQ(files.readPath(DescriptionLanguage::Polish), user() / "OPISY.POL");
+  expectAdditionInUserCopy(install());
 }
 
 TEST_F(Descriptions, ReadOnlyInstalledFileIsNotTouched) {
-  writeInstalled("OPISY.POL", "Belka\r\n");
-  FaultInjectingFileSystem faulty;
-  ScopedFileSystem use(faulty);
   // Only the file is marked and its folder stays writable, so a check of the folder alone would
   // not send the addition to the user copy.
-  faulty.makeReadOnly(install() / "OPISY.POL");
-  DescriptionFiles files(install(), user());
-  DescriptionContext context;
-  std::string label;
-  EXPECT_TRUE(TranslateLabel(files, context, "Słup", "", label).isOk());
-  EXPECT_FALSE(faulty.failedAny());
-  EXPECT_EQ(readText(install() / "OPISY.POL"), "Belka\r\n");
-  EXPECT_EQ(readText(user() / "OPISY.POL"), "Belka\r\nSłup\r\n");
+  expectAdditionInUserCopy(install() / "OPISY.POL");
 }
 
 // A term that cannot be added leaves the file as it was, with no temporary
@@ -232,14 +231,12 @@
 TEST_F(Descriptions, InstallationFolderThatCannotBeWrittenKeepsNewFilesInTheUserCopy) {
   // A folder that does not exist cannot be written, whoever runs the test.
   DescriptionFiles files(temp.path() / "absent", user());
-  DescriptionContext context;
-  std::string label;
-  ASSERT_TRUE(TranslateLabel(files, context, "Słup", "", label).isOk());
+  ASSERT_TRUE(addTerm(files, "Słup").isOk());
   EXPECT_FALSE(fs::exists(temp.path() / "absent"));
   EXPECT_EQ(readText(user() / "OPISY.POL"), "Słup\r\n");
   // The second addition must find the user copy made by the first and extend it, not start a new
   // one.
-  ASSERT_TRUE(TranslateLabel(files, context, "Belka", "", label).isOk());
+  ASSERT_TRUE(addTerm(files, "Belka").isOk());
   EXPECT_EQ(readText(user() / "OPISY.POL"), "Słup\r\nBelka\r\n");
 }
 
